A screen-space canvas in ScaleWithScreenSize mode ignores its whole referenceResolution when one side of it is zero or negative. A template that gives a reference width of 750 and a height of 0 gets a scale of 1 on every screen, even though the width alone is enough to derive a scale.

Let a template leave one side of referenceResolution open by setting it to zero or less. The scale should then come from the other side alone, whatever matchWidthOrHeight says. With both sides open, or without a usable screen size, the scale stays 1. References with two positive sides must scale as they do today.

In ScaleWithScreenSize mode, scaleFactor reads the screen size and then applies a single guard over four values: both sides of referenceResolution and both sides of the screen. If any of them is zero or less, the result is 1. That is the right answer when there is no usable screen, or when the reference holds nothing at all. It is too coarse when one reference side is positive, because the guard then throws away a value that would give a perfectly good scale.

The result is odd even by the function's own arithmetic. With matchWidthOrHeight at 0, the blend lw + (lh - lw) * m reduces to lw, so the reference height has no influence on the scale. Yet a height of 0 still turns scaling off. An author who cares only about width has to make up a positive height just to get past the guard, and one who writes 0 gets unscaled pixels with no hint why.

Take a screen of 1080 by 1920 and a reference of 750 by 0. At present referenceResolution.y <= 0 holds, so the scale is 1 and a 750-unit panel covers only 750 of the 1080 pixels. With the height treated as open, the scale is 1080 / 750 = 1.44 and the same panel spans the full width. With a reference of 0 by 1334 the scale is 1920 / 1334, about 1.44 as well, where it is 1 today. matchWidthOrHeight plays no part in either case, since there is nothing to blend with.

I want zero or less to mean "open" because those are exactly the values the guard already rejects, so no reference that scales today changes its meaning. The alternative of relaxing the guard according to matchWidthOrHeight, accepting a zero height only at a match of 0, would tie two fields together. A reference of 750 by 0 with a match of 0.5 would then still fall back to 1, which is hard to explain to whoever writes the template. A separate option to choose the axis would need a new member on Canvas, and the reference can already express the choice.

The calculation depends on three values only: the screen, the reference and the match. I therefore put it in a file-local function, referenceScale, next to the name parsers, and let scaleFactor keep the choice between world space, constant pixel size and reference scaling. The open-side cases then stand together before the blend. When both sides are positive, the clamp, the two logarithms and the exp2 run in the same form as now. A screen of 1500 by 1334 against 750 by 1334 with a match of 0.5 still gives 2^0.5, about 1.41.

The order of the checks matters. The screen is tested first, so a screen with a zero side still gives 1 even if the reference has one usable side. This also covers running without an engine, where screenSize returns the reference resolution itself: a reference of 750 by 0 is then a screen of zero height, and the scale remains 1. I also keep the comparisons as <= 0 instead of inverting them to > 0, so that a NaN side is not quietly reclassified as open.

Callers see the difference only for a reference with one open side. The rect placement takes its canvasScale from scaleFactor, and the event system takes its press scale from there too, so drawing positions and pointer input should move to the new scale together. An existing template with a zero side would start to scale, which is the purpose here, but it is worth checking whether any shipped template relies on the fallback. The field itself is still read under the same name and type. I add a comment beside it in fields, because that is where someone looking up what templates may set will read.

A test should set the device to 1080 by 1920 and check 750 by 0 and 0 by 1334, each with a match of 0 and of 1, to show that the match is ignored. It should also check that 0 by 0 gives 1, that a zero screen side gives 1, and that an ordinary reference with a match of 0.5 keeps its blended value. A negative side deserves one case as well, since it counts as open just as zero does.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a canvas is and how many pixels one canvas unit covers, and finds the canvas
  * that governs an object. Screen-space canvases derive their scale from the screen and the
- * reference resolution, world-space ones from projecting their plane through the main camera on
- * each call.
+ * reference resolution, of which one side may be left open; world-space ones derive it from
+ * projecting their plane through the main camera on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,11 +25,31 @@
     auto e = enumParse<CanvasRenderMode>(s);
     return static_cast<int>(e ? *e : CanvasRenderMode::ScreenSpace);
 }
+
+// Screen pixels per reference unit. A reference side of zero or less is open: the other side alone
+// gives the scale and `match` is ignored. On a 1080 x 1920 screen a reference of 750 x 0 gives 1.44.
+// Without a usable screen, or with both sides open, the scale is 1.
+float referenceScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const bool openWidth = reference.x <= 0;
+    const bool openHeight = reference.y <= 0;
+    if (openWidth && openHeight) return 1.0f;
+    if (openHeight) return screen.x / reference.x;
+    if (openWidth) return screen.y / reference.y;
+    float m = std::clamp(match, 0.0f, 1.0f);
+    // Blends in log space, so doubling and halving cancel out. A screen twice the reference width
+    // at equal height gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41.
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
+    return std::exp2(lw + (lh - lw) * m);
+}
 }  // namespace
 
 void Canvas::fields(FieldVisitor& v) {
     v.field("sortingOrder", sortingOrder);
     v.enumField("scaleMode", scaleMode, scaleModeFromName);
+    // [750, 0] scales by the width alone and [0, 1334] by the height alone; matchWidthOrHeight
+    // counts only when both sides are positive.
     v.field("referenceResolution", referenceResolution);
     v.field("matchWidthOrHeight", matchWidthOrHeight);
     v.enumField("renderMode", renderMode, renderModeFromName);
@@ -78,14 +98,7 @@
         return worldProjection(o, k) ? k : 1.0f;
     }
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.0f;
-    glm::vec2 screen = screenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blends in log space, so doubling and halving cancel out. A screen twice the reference width
-    // at equal height gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41.
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(lw + (lh - lw) * m);
+    return referenceScale(screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const {
